Items of the colour combo are only painted properly when their rectangle starts at x 0 and the window text is black or close to it. In a rectangle that starts further right, the swatch comes out too narrow. The selected name uses the inverse of the window text colour, which can be hard to read on the highlight under other colour schemes. Long names run past the item's right edge, and the text colour and background mode stay changed in the caller's device context. Please make item painting follow the item's rectangle and the system's selection colours, cut off long names inside the item, and leave the device context as it was.

DrawItem currently does three jobs in one stretch of code: it chooses colours, works out positions and paints. Each of the faults comes from an assumption buried in that mixture. I want to separate the choices from the painting, so that each assumption has one place where it can be stated and checked.

The clearest fault is the swatch rectangle. quarter is a width, a quarter of rect.right minus rect.left, yet it is used directly as the right edge of swatch. The left edge does add rect.left, and so does textX. The three values therefore agree only when rect.left is 0, which is exactly the case that the present comment works through.

Take an item 200 pixels wide that starts at x 3. quarter is 50, the swatch runs from x 5 to x 50, and the text starts at x 55. The swatch is 45 pixels wide instead of 48, and the gap before the name is 5 pixels instead of 2. The further right the rectangle starts, the worse this gets: with rect.left at 60 the swatch would run from x 62 to x 50, so its edges are reversed. The closed part of a combo box probably starts a few pixels in because of its border, so the small version of this error is likely to be the common one.

The new LayoutItem measures both areas from the rectangle it is given. It computes split as rect.left plus a quarter of the width and uses it as the right edge of the swatch, with the text starting kMargin after it. For the item that starts at x 3, split is 53, the swatch runs from x 5 to x 53, and the text still starts at x 55. For an item from 0 to 200 the swatch runs from x 2 to x 50 and the text starts at x 52, as it does today.

The second fault is the colour of selected text. The background is COLOR_HIGHLIGHT, but the text is the bitwise inverse of COLOR_WINDOWTEXT, and nothing relates those two values. With black window text the inverse is white, which suits a dark highlight. With white window text, 0xFFFFFF, the inverse is 0x000000, so a scheme with a dark highlight gets black on dark. With a mid-grey window text of 0x808080 the inverse is 0x7F7F7F, which is practically the same grey again.

Windows already defines the matching colour, COLOR_HIGHLIGHTTEXT, as the text colour for a COLOR_HIGHLIGHT background. Computing a contrasting colour from the highlight would also give readable text, but it would ignore what the user's scheme asks for and would make this list differ from standard controls. ColorsForItem therefore takes background and text as a pair, either the two highlight colours or the two window colours. Where the scheme has black window text and white highlight text, the result is the same white as before.

The disabled state keeps its rule: COLOR_GRAYTEXT replaces both the swatch colour and the text colour, and it is applied last so that it wins over the selected text colour. The background still follows ODS_SELECTED alone, so a disabled and selected item has grey text on the highlight, as it does now. Moving the rule into ColorsForItem lets me settle all three colours before anything is painted. For an itemID of -1 the swatch colour is read from itemData but never used, because DrawItem still returns before the swatch and the text.

The third fault is that TabbedTextOutA gets only a starting point. It knows nothing of rect.right, so a name wider than the remaining space is drawn beyond the item unless the caller's device context happens to clip it. The text area from LayoutItem ends kMargin before the right edge, and DrawItemText clips to it. For the item from 0 to 200 the name may occupy x 52 up to x 198. This also means that a name which used to reach into the last two pixels now loses them, and in exchange the right side of the focus rectangle stays clear of text.

I considered DrawTextA with an ellipsis, which would show more plainly that a name has been cut. Its tab stops are counted in average character widths, however, while kTabStop is 50 pixels here, so any name containing a tab would move. Clipping keeps the existing TabbedTextOutA call with the same tab stop and the same tab origin of 0, and names that fit keep their position. That makes it the smaller change in appearance for a list of colour names.

The clip rectangle needs some care on its left side. Some fonts have glyphs that reach slightly left of their origin, and clipping exactly at the text start would shave them. I therefore begin the clip kMargin earlier, which is the gap between swatch and text, so for the item from 0 to 200 it starts at x 50. The bottom stays at the item's own bottom edge, so descenders are not cut if a rectangle is lower than expected. The swatch is painted after the text, and by then the clip no longer applies.

Setting a clip region makes the state of the device context matter more. Today SetTextColor and SetBkMode already change item.hDC and nothing puts the old values back; a leftover clip would be far worse, because it could hide the swatch painted next. DrawItemText brackets its work with SaveDC and RestoreDC, which covers the text colour, background mode and clip region together. Restoring each value by hand would need three saved values, and the clip region is the awkward one of them. I do not need a guard class for this, since nothing between the two calls can throw or return early.

The order of painting stays background, focus rectangle, text, swatch and frame, and the item text is still read from combo_ only for a real item. No signature changes. The page passes its MEASUREITEMSTRUCT to CColorCombo::MeasureItem and binds the control through Attach, and neither depends on how the painting is arranged. The share of the width given to the swatch becomes a named constant beside kMargin, whose comment has to say that the margin now also applies after the text.

A test should draw into a memory device context with a bitmap selected and check pixels. The most useful case is an item from x 3 to x 203, where the swatch frame should reach x 52, the last column before 53, while an item from 0 to 200 keeps its frame ending at x 49. Another should draw an overlong name and check that the pixels from x 198 onwards keep the background colour when the item has no focus. It should also compare GetTextColor and GetBkMode before and after the call. For the selected state, the expected text colour should come from GetSysColor(COLOR_HIGHLIGHTTEXT) rather than a fixed white, so that the test holds under any scheme.

@@ -3,7 +3,8 @@
  * focus. Attach stores the combo's window and subclasses it; the destructor removes that subclass
  * again. MeasureItem gives each item the page font's height plus margins. DrawItem paints the
  * background, the focus rectangle, a colour swatch taken from the item data and the item's text,
- * which it reads back from combo_, so Attach must come before the first WM_DRAWITEM.
+ * all inside the item's rectangle, and leaves the state of the device context as it found it. The
+ * text is read back from combo_, so Attach must come before the first WM_DRAWITEM.
  */
 #include "widgets/color_combo_win32.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1055;
-constexpr int kMargin = 2;  // around the swatch and before the text
+constexpr int kMargin = 2;         // around the swatch, and before and after the text
+constexpr int kSwatchDivisor = 4;  // the swatch takes the left quarter of the item
 constexpr int kTabStop = 50;
 
 class SolidBrush {
@@ -30,6 +32,28 @@
   HBRUSH brush_;
 };
 
+struct ItemColors {
+  COLORREF background;
+  COLORREF text;
+  COLORREF swatch;
+};
+
+// Background and text are always taken as a pair that the system's colour scheme defines together.
+ItemColors ColorsForItem(const DRAWITEMSTRUCT& item) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  ItemColors colors{};
+  colors.background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  colors.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  colors.swatch = static_cast<COLORREF>(item.itemData);
+  // A disabled item shows both its swatch and its text in the grey text colour, hiding its own
+  // colour.
+  if (item.itemState & ODS_DISABLED) {
+    colors.swatch = GetSysColor(COLOR_GRAYTEXT);
+    colors.text = colors.swatch;
+  }
+  return colors;
+}
+
 std::string ItemText(HWND combo, UINT index) {
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
   if (length == CB_ERR) return {};
@@ -39,6 +63,32 @@
   // to it drops the NUL and any unused room. A failed copy leaves an empty string.
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+struct ItemLayout {
+  RECT swatch;
+  RECT text;
+};
+
+// Both areas are measured from the item's own rectangle, which need not start at 0. For an item
+// 200 pixels wide starting at 3, the swatch runs from x 5 to x 53 and the text from x 55 to x 201.
+ItemLayout LayoutItem(const RECT& rect) {
+  const LONG split = rect.left + (rect.right - rect.left) / kSwatchDivisor;
+  return {{rect.left + kMargin, rect.top + kMargin, split, rect.bottom - kMargin},
+          {split + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom}};
+}
+
+// Cuts the text off at the right edge of its area. The saved state covers the clip region, the
+// text colour and the background mode, so none of them outlasts the call.
+void DrawItemText(HDC dc, const RECT& area, const std::string& text, COLORREF color) {
+  const int saved = SaveDC(dc);
+  // The clip starts a margin early, for glyphs that reach to the left of their origin.
+  IntersectClipRect(dc, area.left - kMargin, area.top, area.right, area.bottom);
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  int tabStop = kTabStop;
+  TabbedTextOutA(dc, area.left, area.top, text.c_str(), static_cast<int>(text.size()), 1, &tabStop, 0);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -77,49 +127,26 @@
 void CColorCombo::DrawItem(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  // Selected text is the bitwise inverse of the window text colour, masked to the 24 colour bits:
-  // black 0x000000 becomes white 0xFFFFFF.
-  COLORREF textColor = selected ? (~windowText & 0x00FFFFFF) : windowText;
+  const ItemColors colors = ColorsForItem(item);
   {
     // The block deletes the background brush as soon as the fill is done.
-    SolidBrush background(selected ? highlight : window);
+    SolidBrush background(colors.background);
     FillRect(dc, &rect, background);
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 
-  // For an item 200 pixels wide starting at 0, quarter is 50, the text starts at x 52 and the
-  // swatch runs from x 2 to x 50.
-  const int quarter = (rect.right - rect.left) / 4;
-  const int textX = rect.left + quarter + kMargin;
-  const int textY = rect.top + kMargin;
-  RECT swatch{rect.left + kMargin, rect.top + kMargin, quarter, rect.bottom - kMargin};
   // The background and focus rectangle are still drawn for the combo's closed part when nothing is
   // selected; only the swatch and text are skipped.
   if (item.itemID == static_cast<UINT>(-1)) return;  // the empty closed part
 
-  const std::string text = ItemText(combo_, item.itemID);
-  COLORREF swatchColor = static_cast<COLORREF>(item.itemData);
-  // A disabled item shows both its swatch and its text in the grey text colour, hiding its own
-  // colour.
-  if (item.itemState & ODS_DISABLED) {
-    swatchColor = GetSysColor(COLOR_GRAYTEXT);
-    textColor = swatchColor;
-  }
-  SetTextColor(dc, textColor);
-  SetBkMode(dc, TRANSPARENT);
-  int tabStop = kTabStop;
-  TabbedTextOutA(dc, textX, textY, text.c_str(), static_cast<int>(text.size()), 1, &tabStop, 0);
+  const ItemLayout layout = LayoutItem(rect);
+  DrawItemText(dc, layout.text, ItemText(combo_, item.itemID), colors.text);
 
-  SolidBrush fill(swatchColor);
-  FillRect(dc, &swatch, fill);
+  SolidBrush fill(colors.swatch);
+  FillRect(dc, &layout.swatch, fill);
   // A black frame outlines the swatch so that it shows even when its colour matches the
   // background.
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameRect(dc, &layout.swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace corvandel
